The shield tests claim more than they prove. The block test checks that the gold shield and success text are showing after the tap, but never that they were hidden before it. The early-tap and missed-tap tests look at the failure text without ruling out the success display. Cancel is tried only while the halves are still sliding, before any outcome is on screen. Make these tests fail if an outcome display is on too early, if the wrong one appears, or if cancelling after a block or an early tap leaves something switched on. Keep the existing checks.

The block test opens the shield, sends the halves in, waits for `waitingForReaction`, steps one frame and taps. It then expects `GoldShield` and `successText` to be shown. Nothing looks at those two objects before the tap, so the test cannot tell a tap that shows them from a screen that has them on from the start. It is meant to prove a transition, but it reads only the end state.

The failure tests have a related hole. After an early tap, the test expects `defendSucceed` to be false and `failedText` to be shown, and the missed-tap test checks the same pair once the window has closed. Neither looks at `GoldShield` or `successText` at that point. A screen that announced a block and a failure together would satisfy both.

The cancel test is the weakest of them. It sends the halves in, steps three frames and raises `cancelShield`. No tap has been made, so no outcome has been reached when the request is handled. The loop that reads `activeSelf()` on each piece therefore says nothing about whether cancel switches off a display that a block or a failure has turned on. The comment in that loop warns about a piece that would reappear when the screen next opens, and the outcome displays are natural candidates for exactly that mistake.

Two faulty programs show the difference. Suppose the gold shield is on from the moment the screen opens. Today `shown("GoldShield")` is true after the tap and the check passes. With the new check before the tap, the helper compares true with the expected false for `ShownOutcome::None`, and the test fails there. Now suppose cancel forgets `successText`. Today the text has never been on when cancel runs, so its `activeSelf()` is false and the test passes. After a real block it is still true once cancel has been handled, and the new test reports it.

I want one description of what the screen announces, because `GoldShield`, `successText` and `failedText` belong together. A small enum with None, Blocked and Failed, and a helper that compares all three objects with the expected outcome, does this. Each call checks what must be hidden as well as what must be shown, so a caller cannot forget the opposite display. The alternative is to write extra `EXPECT_FALSE` lines in every test, but that is how the gaps arose: each test lists the pieces its author thought of. The helper traces the outcome it was given, so a failure inside it says which state was expected.

For the tap tests, the helper runs once before the tap with None and once after it with Blocked or Failed. In the block test I also expect `BlueShield` to be shown before the tap. The later check that it is hidden then describes a change as well. The missed-tap test gets only the check after the window closes, because the block test already covers the state while the window is open.

For cancel, the request and its checks move unchanged into a helper that takes a bench, and three tests call it. One keeps the present name and the present moment, three frames into the slide, and now also confirms that no outcome is showing. The second taps inside the window and cancels with the block on screen. The third taps two frames into the slide and cancels with the failure on screen. Separate tests suit this better than a table of rows, because the steps that lead to each state differ and the test name then says which state went wrong.

The precondition in the two new cancel tests matters as much as the closing checks. Without confirming that the outcome really is on screen first, they could drift back into the same weakness if the path to a block or a failure ever changed. Each therefore calls the outcome helper immediately before cancelling.

I leave out a cancel while the tap window is still open. What should become of `waitingForReaction` in that case has to be checked against the shield's own frame logic first, and I do not want to fix an expectation by guesswork. The two added states follow from what is already documented: `cancelShield` is the request to close everything, and the existing tests already establish what a block and an early tap show.

No expectation is loosened. The direct checks on the gold shield and the two texts after the tap or the timeout are replaced by helper calls that demand the same values and more, while the checks on the flags, the timing and the other pieces stay as they are. Only test code changes, so the shield behaves exactly as before, and the new expectations should hold for the present program.

@@ -13,6 +13,18 @@
 #include "collection/ImageScalingIn.h"
 
 using shieldtest::ShieldBench;
+
+// What the screen announces to the player.
+enum class ShownOutcome { None, Blocked, Failed };
+
+// Looks at every announcing piece each time, so a piece that is on too early, or next to the wrong
+// outcome, is noticed as well as one that is missing.
+static void expectOutcomeShown(ShieldBench& bench, ShownOutcome outcome) {
+    SCOPED_TRACE(static_cast<int>(outcome));
+    EXPECT_EQ(bench.shown("GoldShield"), outcome == ShownOutcome::Blocked);
+    EXPECT_EQ(bench.shown("successText"), outcome == ShownOutcome::Blocked);
+    EXPECT_EQ(bench.shown("failedText"), outcome == ShownOutcome::Failed);
+}
 
 TEST(ShieldPrepareScript, TapWindowAndSlidingSpeedFollowTheEnemyLevel) {
     struct Row {
@@ -85,10 +97,12 @@
     bench.sendHalvesIn();
     ASSERT_TRUE(bench.runUntil([] { return ShieldPrepareScript::waitingForReaction.get(); }, 60));
     bench.frames(1);
+    // Nothing is decided while the window is open, so what shows afterwards comes from the tap.
+    expectOutcomeShown(bench, ShownOutcome::None);
+    EXPECT_TRUE(bench.shown("BlueShield"));
     bench.tapAndStep("screenTouchPanel");
     EXPECT_TRUE(ShieldPrepareScript::defendSucceed);
-    EXPECT_TRUE(bench.shown("GoldShield"));
-    EXPECT_TRUE(bench.shown("successText"));
+    expectOutcomeShown(bench, ShownOutcome::Blocked);
     EXPECT_FALSE(bench.shown("BlueShield"));
     EXPECT_FALSE(bench.shown("screenTouchPanel"));
     EXPECT_FALSE(ShieldPrepareScript::waitingForReaction);
@@ -112,9 +126,10 @@
     // At level 3's 2100 pixels per second, two frames cover about 140 of the 640 pixels, so this
     // tap comes well before the meeting.
     ASSERT_FALSE(ShieldPrepareScript::waitingForReaction);
+    expectOutcomeShown(bench, ShownOutcome::None);
     bench.tapAndStep("screenTouchPanel");
     EXPECT_FALSE(ShieldPrepareScript::defendSucceed);
-    EXPECT_TRUE(bench.shown("failedText"));
+    expectOutcomeShown(bench, ShownOutcome::Failed);
     EXPECT_FALSE(ShieldPrepareScript::goShieldGo);
     EXPECT_FALSE(bench.shown("screenTouchPanel"));
 
@@ -144,7 +159,7 @@
         // of tolerance.
         EXPECT_NEAR(bench.world->time() - opened, row.window, 2.0 / 30);
         EXPECT_FALSE(ShieldPrepareScript::defendSucceed);
-        EXPECT_TRUE(bench.shown("failedText"));
+        expectOutcomeShown(bench, ShownOutcome::Failed);
         EXPECT_FALSE(bench.shown("BlueShield"));
         EXPECT_FALSE(bench.shown("screenTouchPanel"));
         EXPECT_TRUE(HealthBarScript::isLethalForPlayer);
@@ -176,11 +191,8 @@
     EXPECT_LT(bench.object("failedText").transform().localScale.x, 0.1f);
 }
 
-TEST(ShieldPrepareScript, CancelClosesTheWholeScreen) {
-    ShieldBench bench;
-    bench.openNormalShield();
-    bench.sendHalvesIn();
-    bench.frames(3);
+// Cancels from whatever state the bench is in and checks that nothing stays switched on.
+static void cancelAndExpectClosed(ShieldBench& bench) {
     ShieldPrepareScript::cancelShield = true;
     bench.frames(1);
     EXPECT_FALSE(ShieldPrepareScript::cancelShield);
@@ -194,3 +206,34 @@
         EXPECT_FALSE(bench.object(name).activeSelf());
     }
 }
+
+TEST(ShieldPrepareScript, CancelClosesTheWholeScreen) {
+    ShieldBench bench;
+    bench.openNormalShield();
+    bench.sendHalvesIn();
+    bench.frames(3);
+    expectOutcomeShown(bench, ShownOutcome::None);
+    cancelAndExpectClosed(bench);
+}
+
+TEST(ShieldPrepareScript, CancelAfterABlockClosesTheWholeScreen) {
+    ShieldBench bench;
+    bench.openNormalShield();
+    bench.sendHalvesIn();
+    ASSERT_TRUE(bench.runUntil([] { return ShieldPrepareScript::waitingForReaction.get(); }, 60));
+    bench.frames(1);
+    bench.tapAndStep("screenTouchPanel");
+    // The gold shield and its text are on now, so the cancel has them to switch off.
+    expectOutcomeShown(bench, ShownOutcome::Blocked);
+    cancelAndExpectClosed(bench);
+}
+
+TEST(ShieldPrepareScript, CancelAfterAnEarlyTapClosesTheWholeScreen) {
+    ShieldBench bench;
+    bench.openNormalShield();
+    bench.sendHalvesIn();
+    bench.frames(2);
+    bench.tapAndStep("screenTouchPanel");
+    expectOutcomeShown(bench, ShownOutcome::Failed);
+    cancelAndExpectClosed(bench);
+}
